When a number setting is read from the service's reply, its text is fetched and converted a second time, even for an ordinary value such as 720 and for settings that accept any number. A refused value is then fetched once more for the warning. A non-zero number, or any number for an unrestricted setting, should need no repeated work. Which values are accepted, what is stored and the warning text must stay as they are.

By the time readNumber decides whether to refuse a number, getConfig has already converted the text and left the result in value. The present code then calls readText again and runs toUInt a second time, only to fill converts. It does so for every setting that reaches this point, including those with Range::Any, where refused is false whatever converts says. When the value is refused, the warning calls readText yet again. The cost per setting is small, but it falls on the normal path and buys nothing there.

The second conversion is mostly redundant because of how toUInt reports failure: it returns 0. A value other than 0 therefore proves that the text converted, and no Range refuses such a value. Only a 0 is ambiguous, and only when the range is not Range::Any. Under Range::NoZero even that ambiguity is irrelevant, since a real 0 and a failed conversion are both refused. That leaves Range::ZeroIsOff with a 0 as the single case where the text has to be converted again, to tell "0" from "abc".

I could instead make getConfig report whether the conversion succeeded, but it is a public static function with a fixed signature, and its return value already says whether the reply holds a text under the key. Reading the text directly in readNumber would duplicate getConfig's handling of a missing key, including its debug message. Testing value first keeps getConfig as it is and confines the extra read to the unusual case. The text fetched there also serves the warning, so a refused value is fetched once after getConfig instead of twice.

Take a Range::NoZero setting whose target is 720. With the text "60", the present lines fetch and convert the text again, set converts to true and accept 60; the new lines see a non-zero value and store 60 at once. With "abc", value is 0: today a second conversion fails and the text is then fetched again for the warning, whereas the new lines fetch it once, skip the conversion, warn and keep 720. For Range::ZeroIsOff, "0" is still converted again and stored, and "abc" is still refused. For Range::Any, "abc" is still stored as 0, now without the extra conversion.

The shortcut rests on getConfig giving 0 for every text that does not convert, so the comment above that conversion should say that readNumber depends on it. Otherwise someone could later choose another fallback value there and let bad periods through. Tests should pin down the outcomes for a non-zero number, "0" and "abc" under each of the three ranges, together with the warning for refused values. They should pass both before and after this work, because only the amount of repeated reading differs.

@@ -144,18 +144,20 @@
 
     // A period that does not convert keeps its built-in value rather than
     // turning into 0, and a period in minutes never becomes a 0 ms timer.
-    bool converts = false;
-    // The text is converted a second time only to learn whether it converts, since getConfig reads
-    // a failed conversion as 0. With Range::NoZero, "abc" (no conversion) and "0" (value 0) are
-    // both refused, and a target of, say, 720 stays 720. With Range::ZeroIsOff, "0" is kept and
-    // "abc" refused. With Range::Any, "abc" is stored as 0.
-    readText(response, key).toUInt(&converts);
-    const bool refused = setting.range != Range::Any
-        && (!converts || (value == 0 && setting.range == Range::NoZero));
-    if (refused) {
-        qWarning() << "[" << Q_FUNC_INFO << "]" << key << "value" << readText(response, key)
-                   << "is not a usable period, keeping" << target;
-        return;
+    // getConfig reads a failed conversion as 0, so any other value did convert and is stored
+    // without reading the text again. With Range::Any, "abc" is stored as 0.
+    if (value == 0 && setting.range != Range::Any) {
+        const QString text = readText(response, key);
+        // With Range::NoZero, "abc" and "0" are both refused, and a target of, say, 720 stays 720.
+        // Only Range::ZeroIsOff has to tell them apart: "0" is kept and "abc" refused.
+        bool usable = false;
+        if (setting.range == Range::ZeroIsOff)
+            text.toUInt(&usable);
+        if (!usable) {
+            qWarning() << "[" << Q_FUNC_INFO << "]" << key << "value" << text
+                       << "is not a usable period, keeping" << target;
+            return;
+        }
     }
     target = value;
 }
@@ -181,7 +183,8 @@
         return false;
     }
     // toUInt gives 0 for any text that is not a whole non-negative number in range, such as "-5"
-    // or "12abc". readNumber is what refuses such values for ranged settings.
+    // or "12abc". readNumber is what refuses such values for ranged settings, and it relies on
+    // that 0: it takes any other value as converted.
     setting = text.toUInt();
     return true;
 }
